The spline benchmark times every evaluator at independent random points only. That is the worst case for an interval search, and it says little about callers that follow a smooth curve, where consecutive points lie in the same or a neighbouring interval. Please report each evaluator and each baseline at points along a smooth path as well, with the path figures compared to a baseline timed along the same path. The bicubic section should also time `dpl2d` with start indices kept from point to point. The random points and their result lines should stay as they are.

The benchmark draws its evaluation points independently: `us[k]` and `vs[k]` come straight from the generator, and each section only rescales them to its own range. `measure` takes two such vectors and returns one `Timing`, and `report` prints one line from it. So every figure answers one question, namely what an evaluation costs when the previous point says nothing about the next one.

That matters because part of each evaluation is a search for the interval, and the cost of a search depends on the order of the points. With random points the branches of a bisection are hard to predict, and a hunt that starts from the previous interval starts in the wrong place. One report line is even labelled "evaluate_spline2d (value only, hunting)", yet a hunting search is only worth having when successive points are close together. The benchmark never gives it such points, so the number beside that label shows the hunt at its worst.

A concrete pair of inputs shows the difference. In the one-dimensional section the present lines compute `1.0 + 9.0 * us[k]`, so two successive points are two independent positions between 1 and 10, on average 3 apart. With 200 knots spread over about that range, this is a jump of roughly 66 intervals. On the path I have in mind, point 0 has the unit coordinate 0.5 and becomes 5.5, and point 1 has about 0.501254 and becomes about 5.5113. That step of 0.0113 is a quarter of the mean knot spacing of about 0.045, so the interval is the same one or its neighbour.

For the path I use a sine in each coordinate, with a whole number of turns over all the points. It is deterministic, needs no further random draws and sweeps the range back and forth. The first coordinate makes 40 turns and the second 27, so the two move at different speeds and the curve passes through many combinations of cells. With 40 turns over 100000 points, the largest step is about 0.00125 of the range, which keeps the step below one interval even with 200 knots.

The obvious alternative is to sort the random points. That would work in one dimension, but in two dimensions sorting by the first coordinate leaves the second one random, so half of the search would still see the random case. A random walk would also give close neighbours, but it needs handling at the borders and covers the range unevenly from seed to seed. A closed curve avoids both problems.

The amplitude needs care. With 0.5 the sine would reach 1, and `x0 + (x1 - x0) * 1.0` can round to a value just above `x1`. The header says that `evaluate_spline2d` throws outside the grid, and `dpl2d` does the same, so one unlucky rounding would end the benchmark. I take 0.499, which keeps the unit coordinate between 0.001 and 0.999. At point 625, for instance, the first coordinate is at its peak of 0.999, which becomes 9.991 in the one-dimensional section rather than 10.

The next question is how to carry the two orders through the program. I could call `measure` twice for every evaluator, but then each body would have to be named or written twice, and a path timing could easily be divided by the random baseline. I prefer to let a coordinate hold both orders and a `Timing` hold one result per order. The calls `measure(px, py, ...)` and `report(name, t, base)` then keep their form, and the pairing of each order with its own baseline happens in one place.

That pairing is the most important property of the output. The linear-interpolation baseline uses `std::upper_bound`, whose branches also become predictable along a path, so the baseline itself is likely to get cheaper. Dividing a path timing by the random baseline would credit the spline with a gain that belongs to the order of the points. For this reason `report` compares random with random and path with path, and each baseline line shows both absolute figures.

The random results must remain comparable with earlier output. The draws from the generator are untouched, including the third one into `ws[k]`, so `us` and `vs` hold the same values as before. In one dimension the rescaling from 1.0 to 10.0 computes `1.0 + 9.0 * u`, because 10.0 minus 1.0 is exactly 9.0. In the bicubic section the formula is the same as the present one, and the periodic section uses the unit coordinates directly, as it does now.

The allocation count also has to stay meaningful. The comment on the timing record says that one allocation per point would show as 700000 for 100000 points and 7 repetitions. I keep one count per order instead of a sum, so that this arithmetic still holds on every printed line. The point vectors are built before `measure` is called, so they do not enter the count.

Timing along a path also makes a case worthwhile that is missing today. `dpl2d` takes its start indices from the caller and updates them, which is exactly the interface for someone who follows a curve. I add it to the bicubic section with `jx` and `jy` declared outside the body, so that they survive from one point to the next. Both start at 0, which the header describes as a value outside 1..n-1 that begins with a plain bisection, so the first search is safe. It returns only the value, so the line to read it against is the value-only `evaluate_spline2d`, not `evaluate_spline2d_alt`.

The arguments of `dpl2d` deserve a check, because four tables of the same type follow one another. The declaration wants `f`, `fxx`, `fyy`, `fxxyy` and then the leading dimension, and with the first index running fastest that dimension is `nx`. A swapped pair would compile and would hardly change the timing, so only reading the call against the declaration catches it.

On the output side, every evaluator keeps its present line and gets a second one below it, with the same columns, for the path. The baseline lines keep their wording up to the first figure and gain the path figure after it, and the title of the one-dimensional section names both sets of points. Anyone who parses this output by line position would have to allow for the additional lines, but the columns within a line do not move. The run takes roughly twice as long, which is acceptable for a benchmark of this size.

There is no fixed number that a test could pin down here, since the timings depend on the machine. What can be checked in a run is that it finishes without an exception, which confirms that all path points lie inside the grids, and that the path lines report the same allocation count as the random lines. For `dpl2d`, I would also compare its value with `evaluate_spline2d` at a few points once by hand, because the benchmark only sums the results and does not verify them.

@@ -4,6 +4,9 @@
 // (linear interpolation with std::upper_bound on the same knots), and the number
 // of heap allocations made during the evaluations (counted by a replaced global
 // operator new).
+// Every case is timed in two orders of points: independent random points, where
+// the previous point says nothing about the next interval, and points along a
+// smooth path, where the interval is that of the previous point or a neighbour.
 #include "allocation_counter.h"
 #include "vantor/Vantor_Spline.h"
 
@@ -25,14 +28,52 @@
 
 // ns_per_point is the fastest repetition, while allocations is the total over all repetitions: one
 // allocation per point would show as 700000 for 100000 points and 7 repetitions.
-struct Timing {
+struct OrderTiming {
     double ns_per_point;
     long long allocations;
 };
 
-// Best of several repetitions of body(points), in ns per point.
+// The results of one case, kept apart by the order of the points.
+struct Timing {
+    OrderTiming random;
+    OrderTiming path;
+};
+
+// One coordinate of all evaluation points, in both orders.
+struct Coordinate {
+    std::vector<double> random;
+    std::vector<double> path;
+};
+
+// One unit coordinate of n points along a smooth closed path that sweeps the range back and forth
+// the given number of times. With 40 turns over 100000 points a step is at most 0.00126 of the
+// range, about a quarter of the mean interval of 200 knots.
+std::vector<double> path_coordinate(std::size_t n, int turns)
+{
+    const double two_pi = 2.0 * std::acos(-1.0);
+    std::vector<double> out(n);
+    // 0.499 instead of 0.5 keeps the points off the ends: a coordinate of exactly 1 could be
+    // rounded past the last knot when it is rescaled, and the bicubic evaluators throw there.
+    for (std::size_t k = 0; k < n; ++k) out[k] = 0.5 + 0.499 * std::sin(two_pi * turns * k / n);
+    return out;
+}
+
+// Maps unit coordinates to the range from lo to hi and keeps their order.
+std::vector<double> rescale(const std::vector<double>& unit, double lo, double hi)
+{
+    std::vector<double> out(unit.size());
+    for (std::size_t k = 0; k < unit.size(); ++k) out[k] = lo + (hi - lo) * unit[k];
+    return out;
+}
+
+Coordinate rescale(const Coordinate& unit, double lo, double hi)
+{
+    return {rescale(unit.random, lo, hi), rescale(unit.path, lo, hi)};
+}
+
+// Best of several repetitions of body(points) for one order of the points, in ns per point.
 template <class Body>
-Timing measure(const std::vector<double>& xs, const std::vector<double>& ys, Body body)
+OrderTiming measure_order(const std::vector<double>& xs, const std::vector<double>& ys, Body body)
 {
     // Larger than any real timing, so the first repetition replaces it.
     double best = 1e300;
@@ -55,6 +96,15 @@
     return {best, allocations};
 }
 
+// Times body at the random points and then along the path.
+template <class Body>
+Timing measure(const Coordinate& xs, const Coordinate& ys, Body body)
+{
+    const OrderTiming random = measure_order(xs.random, ys.random, body);
+    const OrderTiming path = measure_order(xs.path, ys.path, body);
+    return {random, path};
+}
+
 // Linear interpolation on increasing knots, at least two of them. With knots 1, 2, 3 and t = 2.5,
 // upper_bound gives k = 2 and w = 0.5, halfway between y[1] and y[2].
 double linear_baseline(const std::vector<double>& x, const std::vector<double>& y, double t)
@@ -69,10 +119,24 @@
     return y[k - 1] + w * (y[k] - y[k - 1]);
 }
 
-void report(const char* name, const Timing& t, const Timing& baseline)
+void report_order(const char* name, const OrderTiming& t, const OrderTiming& baseline)
 {
     std::printf("  %-44s %8.2f ns/point   %6.2f x baseline   heap allocations: %lld\n", name, t.ns_per_point,
                 t.ns_per_point / baseline.ns_per_point, t.allocations);
+}
+
+// Two lines per case. Each order is compared with the baseline in that same order, because the
+// search of the baseline gets cheaper along a path as well.
+void report(const char* name, const Timing& t, const Timing& baseline)
+{
+    report_order(name, t.random, baseline.random);
+    report_order("  along the path", t.path, baseline.path);
+}
+
+void report_baseline(const char* what, const Timing& baseline)
+{
+    std::printf(" (baseline: %s, %.2f ns/point; along the path %.2f ns/point)\n", what,
+                baseline.random.ns_per_point, baseline.path.ns_per_point);
 }
 
 }  // namespace
@@ -90,8 +154,13 @@
         vs[k] = u(rng);
         ws[k] = u(rng);
     }
-
-    std::printf("One-dimensional spline, value + first derivative (%zu random points)\n", npoints);
+    // Different numbers of turns let the path cross the cells of a grid in many combinations
+    // instead of running along a diagonal.
+    const Coordinate unit_x{us, path_coordinate(npoints, 40)};
+    const Coordinate unit_y{vs, path_coordinate(npoints, 27)};
+
+    std::printf("One-dimensional spline, value + first derivative (%zu random points and %zu along a path)\n",
+                npoints, npoints);
     // Two knot counts show how the cost grows with the length of the interval search.
     for (int n : {20, 200}) {
         vantor::Spline1d s;
@@ -105,8 +174,7 @@
         // Must come before the timings, since splint is handed s.y2 and nothing else here fills
         // it.
         vantor::compute_spline1d_advanced(s, 2, -1.0, 2, 0.0);
-        std::vector<double> ts(npoints);
-        for (std::size_t k = 0; k < npoints; ++k) ts[k] = 1.0 + 9.0 * us[k];
+        const Coordinate ts = rescale(unit_x, 1.0, 10.0);
         // The one-dimensional cases pass ts twice and ignore the second argument of the body.
         const Timing base = measure(ts, ts, [&](double t, double) { return linear_baseline(s.x, s.y, t); });
         const Timing t_splint = measure(ts, ts, [&](double t, double) {
@@ -119,7 +187,8 @@
         const Timing t_eval = measure(ts, ts, [&](double t, double) {
             return vantor::evaluate_spline1d(s, t) + vantor::evaluate_spline1d_derivative(s, t);
         });
-        std::printf(" %d knots (baseline: linear interpolation, %.2f ns/point)\n", n, base.ns_per_point);
+        std::printf(" %d knots", n);
+        report_baseline("linear interpolation", base);
         report("splint (value and derivative)", t_splint, base);
         report("evaluate_spline1d + _derivative", t_eval, base);
     }
@@ -136,14 +205,11 @@
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) s.f[i + j * nx] = std::exp(-s.x[i]) * std::cos(s.y[j]) + s.x[i] * s.y[j];
         vantor::compute_spline2d(s);
-        // Taken from the knots themselves because the sine term moves the last x knot; the random
-        // points then stay within the grid.
+        // Taken from the knots themselves because the sine term moves the last x knot; the points
+        // of both orders then stay within the grid.
         const double x0 = s.x.front(), x1 = s.x.back(), y0 = s.y.front(), y1 = s.y.back();
-        std::vector<double> px(npoints), py(npoints);
-        for (std::size_t k = 0; k < npoints; ++k) {
-            px[k] = x0 + (x1 - x0) * us[k];
-            py[k] = y0 + (y1 - y0) * vs[k];
-        }
+        const Coordinate px = rescale(unit_x, x0, x1);
+        const Coordinate py = rescale(unit_y, y0, y1);
         // The knots serve as their own ordinates, so the result is just the coordinate; only the
         // cost of one search per axis matters.
         const Timing base = measure(px, py, [&](double a, double b) {
@@ -156,6 +222,14 @@
             return out[0] + out[1] + out[2];
         });
         const Timing t_value = measure(px, py, [&](double a, double b) { return vantor::evaluate_spline2d(s, a, b); });
+        // dpl2d starts its searches from indices that the caller keeps, so they live outside the
+        // body and carry over from point to point. The initial 0 is no valid start and makes the
+        // first search a plain bisection.
+        int jx = 0, jy = 0;
+        const Timing t_dpl2d = measure(px, py, [&](double a, double b) {
+            return vantor::dpl2d(a, jx, b, jy, s.x.data(), nx, s.y.data(), ny, s.f.data(), s.fxx.data(),
+                                 s.fyy.data(), s.fxxyy.data(), nx);
+        });
         // One set of weights is applied four times at the same point, as for several splines
         // sharing a grid. The time per point covers all four: 40 ns means 10 ns per evaluation,
         // weights included.
@@ -170,9 +244,10 @@
             }
             return total;
         });
-        std::printf(" (baseline: two linear-interpolation searches, %.2f ns/point)\n", base.ns_per_point);
+        report_baseline("two linear-interpolation searches", base);
         report("evaluate_spline2d_alt", t_alt, base);
         report("evaluate_spline2d (value only, hunting)", t_value, base);
+        report("dpl2d (value only, start indices kept)", t_dpl2d, base);
         report("weights once + 4 weighted evaluations", t_weighted, base);
     }
 
@@ -194,11 +269,9 @@
                     s.f[i + nx * (j + ny * k)] =
                         std::cos(2 * pi * s.x[i]) * std::cos(2 * pi * s.y[j]) * std::exp(-s.z[k]);
         vantor::compute_spline3d_periodic(s);
-        std::vector<double> px(npoints), py(npoints);
-        for (std::size_t k = 0; k < npoints; ++k) {
-            px[k] = us[k];
-            py[k] = vs[k];
-        }
+        // The period is 1 in both x and y, so the unit coordinates serve as they are.
+        const Coordinate& px = unit_x;
+        const Coordinate& py = unit_y;
         const double zlo = s.z.front(), zhi = s.z.back();
         // measure passes two coordinates, so z is derived from their product and stays between zlo
         // and zhi: a = b = 0.5 gives 1.0 + 5.7 * 0.25 = 2.425.
@@ -212,7 +285,7 @@
             vantor::evaluate_spline3d_periodic(s, a, b, zlo + (zhi - zlo) * a * b, v, dx, dy, dz);
             return v + dx + dy + dz;
         });
-        std::printf(" (baseline: three linear-interpolation searches, %.2f ns/point)\n", base.ns_per_point);
+        report_baseline("three linear-interpolation searches", base);
         report("evaluate_spline3d_periodic", t3, base);
     }
     return 0;
